When a scripted dialog goes wrong in a test, the failure says too little to find the slip. An unexpected dialog is reported with its prompt and title and only the kind of the next queued answer, and answers left over at the end of a test give one fixed sentence. The usual cause is an earlier dialog that came out of turn or not at all. Both failures should show the recent dialogs in order, with the details recorded for each. The unexpected-dialog failure should also show the answers still waiting. The present wording should stay, and which tests fail should not change.

The scripted dialogs work as a queue, so a mistake in a test often shows up later than where it was made. If the program skips one message box, its answer stays at the front, and the next dialog of another kind is the one that fails. The failure text therefore has to describe the sequence of dialogs as well as the one that tripped over it.

Today take builds its message from the prompt and title of the current dialog and one remark about the queue. That remark is either that no answer is queued, or the kind of the front entry. The queued value is left out, as are the entries behind the front one and the dialogs that came before. The person reading the failure has to rebuild the order from the test source or a debugger.

TearDown is thinner still. When allAnswered() is false it says "Queued dialog answers were not used" and stops there. That sentence is the same whether the program showed no dialog at all or showed five and missed the sixth, and those two cases call for quite different investigations.

The information already exists. take pushes every dialog it is given onto m_shown before it looks at the queue, and a ShownDialog carries the kind, prompt, title, buttons, captions, folder and file name. What is missing is a readable form of these records and a place in the two messages to put them.

I take a save dialog that comes too early as an example. The test queues answerMsgBox(Dialogs::vbYes) and then answerSave with "/tmp/out.csv", but the program asks for the file first, with the title "Export" and the filter "CSV (*.csv)|*.csv". The present lines give: Unexpected save dialog: "CSV (*.csv)|*.csv" titled "Export" (next queued answer is for a msgbox). With the new lines the same sentence comes first. The list of shown dialogs follows, with this save dialog as entry 1, and then the queue as "1. msgbox vbYes" and "2. save "/tmp/out.csv"". The swapped order can be read straight off the failure.

The second example is a leftover. The test queues two message box answers, and the program shows one box, "Overwrite?", titled "Kora", with buttons 36. The present text is the fixed sentence alone. The new text adds the entry: msgbox "Overwrite?" titled "Kora", vbYesNo. The button name comes from 36 & 7, which is 4; the remaining 32 is the question icon and says nothing about which answers are possible. Had no dialog come up, the list would read " none", which points to a code path that never ran.

For the leftover case I list what was shown and leave the unused answers out. The fixture has only the public view of ScriptedDialogs, which offers shown() and allAnswered() but not the queue, and widening that class would mean changing its declaration for every test. Since answers are used in order, comparing the shown dialogs with the queueing calls in the test usually reveals where the two part. One thing to keep in mind is that boxes answered through allowAnyMsgBox also belong to the shown dialogs, although they use up no queued answer.

Another way would be to print each dialog to the console as it comes. I decide against it because it would add noise to passing tests and separate the history from the failure it explains. Putting the lists into the failure itself means they appear only when needed, and they travel with the message into whatever report the test run writes. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing TearDown builds no list.

The queued answers need a little care because Answer is a private type of ScriptedDialogs. A free function cannot name it, but a function template can deduce it, so AnswerText and QueueList are templates, and take passes m_queue from inside the class. A message box answer is shown by its constant, such as vbRetry, because that is how tests write it; an unknown code falls back to its number. Text answers are quoted, colors appear by their name and fonts by their family. An input, color or font answer without a value reads as cancelled. Modal and printer answers hold only a handler, so their kind is all there is to say.

Length is the main risk. A test that allows any message box may run through a great many of them, and a failure with hundreds of lines is as unhelpful as one with a single line. ShownList therefore prints at most the last 20 dialogs, preceded by a count of the earlier ones. With 23 dialogs shown, the list begins with "(3 earlier)" and continues with entries 4 to 23, so the numbers still give the true position. The queue gets no such bound, because a test fills it by explicit calls and it is normally short.

Prompts can contain line breaks, which would break up a numbered list. Quoted turns each line feed into a visible \n, so an entry stays on one line in that respect. The first sentence of the failure still prints the prompt exactly as it came, because some test may match on that text. For the same reason both lists come after the old wording, and each situation still raises one failure, so a check that expects exactly one with a known fragment keeps passing.

The comments need to keep pace. The one above take should say that the dialog is recorded before the queue is checked, because the phrase "this one last" in the message depends on it. clear empties the record of shown dialogs, so the lists begin again from that point, and its comment should mention this. The summary at the top of the file also gains a sentence about what a failing script reports.

Nothing changes for the code under test. take still returns an empty Answer on a mismatch and leaves the front entry in place, and TearDown still makes the same check at the same moment. The new functions sit in an unnamed namespace, so they add no name that another test file could collide with.

A test of this support code should pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case queues a message box answer, opens a save dialog, and expects both the old sentence and "1. msgbox vbYes" in the text. Another shows 21 boxes under a standing answer and then provokes an unexpected input box, which makes 22 dialogs and should give "(2 earlier)". A third leaves an answer unused with no dialog shown and expects " none" after the fixed sentence.

@@ -3,7 +3,9 @@
  * back to their start, and dialogs answered from a script. KoraTest sets these up before a test
  * and takes them down after it, failing the test when scripted answers are left over. An answer is
  * queued before the code that opens the dialog runs, and the program's dialog calls then take
- * answers in that order. The rest helps single tests: built translations, pictures of windows,
+ * answers in that order. When the two don't match, the failure lists the dialogs shown last, so
+ * that the place where they parted can be found. The rest helps single tests: built
+ * translations, pictures of windows,
  * devices without access, and a way to hold the reader thread.
  */
 #include "testsupport.h"
@@ -11,7 +13,10 @@
 #include "platform/readerthread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/globals.h"
 #include "csvconvert/dataexport.h"
@@ -54,6 +59,109 @@
 
 namespace testing_kora {
 
+namespace {
+
+// A failure lists at most this many of the dialogs shown, the last ones.
+constexpr std::size_t kListedDialogs = 20;
+
+// A message box's answer by the name tests write it with; any other number as it is.
+QString AnswerName(int code)
+{
+    switch (code) {
+    case Dialogs::vbOK: return QStringLiteral("vbOK");
+    case Dialogs::vbCancel: return QStringLiteral("vbCancel");
+    case Dialogs::vbAbort: return QStringLiteral("vbAbort");
+    case Dialogs::vbRetry: return QStringLiteral("vbRetry");
+    case Dialogs::vbIgnore: return QStringLiteral("vbIgnore");
+    case Dialogs::vbYes: return QStringLiteral("vbYes");
+    case Dialogs::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(code);
+    }
+}
+
+// The button set of a message box, without its icon and default button.
+QString ButtonsName(int buttons)
+{
+    switch (buttons & 7) {
+    case Dialogs::vbOKOnly: return QStringLiteral("vbOKOnly");
+    case Dialogs::vbOKCancel: return QStringLiteral("vbOKCancel");
+    case Dialogs::vbAbortRetryIgnore: return QStringLiteral("vbAbortRetryIgnore");
+    case Dialogs::vbYesNoCancel: return QStringLiteral("vbYesNoCancel");
+    case Dialogs::vbYesNo: return QStringLiteral("vbYesNo");
+    case Dialogs::vbRetryCancel: return QStringLiteral("vbRetryCancel");
+    default: return QString::number(buttons & 7);
+    }
+}
+
+// Line feeds are written as \n, so that a list keeps one line for each entry.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString ShownText(const ShownDialog &d)
+{
+    QString out = d.kind + QLatin1Char(' ') + Quoted(d.prompt);
+    if (!d.title.isEmpty())
+        out += QStringLiteral(" titled ") + Quoted(d.title);
+    if (d.kind == QLatin1String("msgbox"))
+        out += QStringLiteral(", ") + ButtonsName(d.buttons);
+    if (!d.captions.isEmpty())
+        out += QStringLiteral(", captions ") + Quoted(d.captions.join(QStringLiteral(" | ")));
+    if (!d.folder.isEmpty())
+        out += QStringLiteral(", folder ") + Quoted(d.folder);
+    if (!d.fileName.isEmpty())
+        out += QStringLiteral(", file name ") + Quoted(d.fileName);
+    return out;
+}
+
+// A template because the type of a queued answer is private to ScriptedDialogs.
+template <class QueuedAnswer>
+QString AnswerText(const QueuedAnswer &a)
+{
+    if (a.kind == QLatin1String("msgbox"))
+        return a.kind + QLatin1Char(' ') + AnswerName(a.code);
+    if (a.text)
+        return a.kind + QLatin1Char(' ') + Quoted(*a.text);
+    if (a.color)
+        return a.kind + QLatin1Char(' ') + a.color->name();
+    if (a.font)
+        return a.kind + QLatin1Char(' ') + a.font->family();
+    // These two hold a handler, of which there is nothing to show.
+    if (a.kind == QLatin1String("modal") || a.kind == QLatin1String("printer"))
+        return a.kind;
+    return a.kind + QStringLiteral(" cancelled");
+}
+
+// The numbers count from the first dialog of the record, also when the earlier ones are left out.
+std::string ShownList(const std::vector<ShownDialog> &shown)
+{
+    if (shown.empty())
+        return " none";
+    const std::size_t first = shown.size() > kListedDialogs ? shown.size() - kListedDialogs : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + ShownText(shown[i]).toStdString();
+    return out;
+}
+
+template <class Queue>
+std::string QueueList(const Queue &queue)
+{
+    if (queue.empty())
+        return " none";
+    std::string out;
+    int n = 0;
+    for (const auto &a : queue)
+        out += "\n  " + std::to_string(++n) + ". " + AnswerText(a).toStdString();
+    return out;
+}
+
+} // namespace
+
 // Dialog calls reach this object from here until its destructor takes it out again, so it has to
 // outlive the code under test that may ask something.
 ScriptedDialogs::ScriptedDialogs() { Dialogs::setProvider(this); }
@@ -98,7 +206,7 @@
 }
 
 // Forgets both the queued answers and the record of what was shown. A function set by
-// whileMsgBoxUp stays.
+// whileMsgBoxUp stays. The list of dialogs in a later failure begins anew from here.
 void ScriptedDialogs::clear()
 {
     m_queue.clear();
@@ -120,7 +228,7 @@
 // Only the front entry is looked at, so dialogs must come in the order they were queued. With an
 // "open" answer in front, a message box fails the test, gets an empty Answer and leaves "open" in
 // place. The dialog is recorded in either case, and callers know the empty Answer by its empty
-// kind.
+// kind. Recording comes first, so the failure's list of dialogs ends with the unexpected one.
 ScriptedDialogs::Answer ScriptedDialogs::take(const QString &kind, const ShownDialog &seen)
 {
     m_shown.push_back(seen);
@@ -128,7 +236,9 @@
         ADD_FAILURE() << "Unexpected " << kind.toStdString() << " dialog: \"" << seen.prompt.toStdString() << "\" titled \""
                       << seen.title.toStdString() << "\""
                       << (m_queue.empty() ? std::string(" (no answer queued)")
-                                          : " (next queued answer is for a " + m_queue.front().kind.toStdString() + ")");
+                                          : " (next queued answer is for a " + m_queue.front().kind.toStdString() + ")")
+                      << "\nDialogs shown, this one last:" << ShownList(m_shown)
+                      << "\nAnswers still queued:" << QueueList(m_queue);
         return {};
     }
     Answer a = std::move(m_queue.front());
@@ -459,7 +569,8 @@
 void KoraTest::TearDown()
 {
     if (dialogs) {
-        EXPECT_TRUE(dialogs->allAnswered()) << "Queued dialog answers were not used";
+        EXPECT_TRUE(dialogs->allAnswered()) << "Queued dialog answers were not used"
+                                            << "\nDialogs shown:" << ShownList(dialogs->shown());
     }
     // Taken down in the reverse order of SetUp: the dialogs go while the temporary settings still
     // stand.
